`pack_lzh` can exit with 0 after giving a wrong or incomplete result. In `encode` and `sizes`, a failed write to standard output, for example on a full disk, goes unnoticed, so a benchmark script may keep a truncated stream as if it were good. In `sizes`, the zlib figure is wrong for files around 4 GiB and larger, and a deflate run that does not finish is still counted. Both modes should fail with a message when their result cannot be written in full, and the zlib figure should cover the whole file. Figures for ordinary files must stay as they are.

The two modes that print to standard output trust calls that can fail. `encode` hands the packed bytes to `std::fwrite`, drops the returned count and returns 0. `sizes` does the same with `std::printf`. The `zlib_size` function also ignores what `deflate` returns and simply reads `z.total_out`. In all three places a failure looks exactly like a success, which is bad for a tool whose output feeds benchmarks.

Checking the count from `std::fwrite` would not be enough. Standard output is normally buffered when it goes to a file, so a short result can sit in the buffer while `std::fwrite` reports every byte as accepted. The real write then happens at exit, when the return value is already fixed at 0. The check therefore has to include `std::fflush`, and the failure must be raised before the mode returns.

Take `encode` on a small file with standard output sent to `/dev/full`. Under the present lines `std::fwrite` probably returns the full count, the mode returns 0, and the later flush fails with nobody looking. Under the new lines `std::fflush` returns nonzero, and `write_stdout` throws a `std::runtime_error` with the text "cannot write standard output". I expect the handler in `main` to turn that into a message and exit status 1, as it should for any exception thrown there. For a large stream the count itself may come back short, so I keep that comparison as well and test both conditions.

I want one helper for both modes, so that they cannot drift apart. It takes a pointer and a size, which suits the vector from `compress_lh5` as well as a line of text. For `sizes` I build the line with `std::to_string`, using the same single space and newline as the present format string, so a script that parses the two numbers gets the same bytes. Building the line first also means that both sizes are known before anything is printed, and a zlib failure leaves no half-written figures behind. An empty input to `encode` gives an empty stream, and a write of zero bytes returns zero, which equals the requested size, so that case still succeeds.

The zlib figure has a separate cause. `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the usual platforms, while `data.size()` is a `std::size_t`. The present casts silently drop the high bits. A file of 5 GiB, that is 5368709120 bytes, sets `avail_in` to 1073741824, so zlib compresses only the first 1 GiB while `compress_lh5` is given the whole vector. At exactly 4 GiB the cast gives 0, and the reported figure is the 2 bytes of an empty raw deflate stream.

The output side can go wrong slightly earlier. For an input just under 4 GiB, `deflateBound` can exceed what `uInt` holds, and the cast then leaves a small `avail_out`. If that space runs out, `deflate` returns `Z_OK` instead of `Z_STREAM_END`, and `z.total_out` holds the size of an unfinished stream. Nothing in the present function notices this, because the return value is thrown away.

Rejecting large files would be shorter, but it would refuse an input that zlib handles well when it is fed in pieces. So I loop: whenever `avail_in` reaches zero, the next piece of at most the largest `uInt` is supplied, and `Z_FINISH` is passed once the last piece has been handed over. For the 5 GiB file the pieces are 4294967295 and 1073741825 bytes. Since only the size matters, the output can go into a 64 KiB buffer that is overwritten on each call, with the bytes produced added to `n`. That removes the need for `deflateBound`, for a second buffer as large as the input, and for the narrowing cast of its size.

The loop runs while `deflate` returns `Z_OK` and stops on any other value. I checked that it cannot stall: a call without `Z_FINISH` always has input, because a refill before the end is never empty, and zlib allows repeated `Z_FINISH` calls with no input left while it drains its output. An empty file goes straight to `Z_FINISH` and still counts 2 bytes. `deflateEnd` runs before the status is judged, so the failure path releases the zlib state too, and anything but `Z_STREAM_END` becomes an exception.

Ordinary files must keep their figures, since these numbers are compared over time. Such a file still goes in as a single piece with `Z_FINISH` from the first call, and the `deflateInit2` parameters do not change. What differs is that a stream longer than 64 KiB is drained in several calls. At level 9 zlib chooses its matches and blocks from the input and not from the free output space, so the total should be identical.

A test should pin down that equality on an empty file, a small one, and one whose deflate stream is well over 64 KiB, by comparing with a single call into a sufficiently large buffer. It should also run `encode` and `sizes` with standard output on `/dev/full` and expect status 1 with a message on standard error. A file above 4 GiB is too heavy for a routine run, so I would check that once by hand. Since scripts are meant to rely on the exit status, I also describe it in the comment at the top, including the status 2 for wrong usage.

@@ -5,11 +5,17 @@
 //   pack_lzh encode FILE              the -lh5- stream of FILE on standard output
 //   pack_lzh sizes FILE               "OURS ZLIB": -lh5- bytes against zlib
 //                                     level 9 with the same 8 KiB window
+//
+// Exits with 0 once the whole result is written, with 1 when reading,
+// encoding or writing fails (the reason goes to standard error), and with 2
+// on wrong usage.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +38,14 @@
     return bytes;
 }
 
+// Flushes as well: a full disk may show only when the buffer is written out,
+// and at exit nobody would look at the result any more.
+void write_stdout(const void* data, std::size_t size) {
+    const bool accepted = std::fwrite(data, 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!accepted || !flushed) throw std::runtime_error("cannot write standard output");
+}
+
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -43,14 +57,27 @@
     z_stream z{};
     // windowBits 13: the 8 KiB window of -lh5-; raw deflate, no header.
     if (deflateInit2(&z, 9, Z_DEFLATED, -13, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("zlib");
-    Bytes out(deflateBound(&z, data.size()));
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    const std::size_t n = z.total_out;
+    // Only the size is wanted, so each call overwrites the output of the last.
+    Bytes out(65536);
+    // zlib counts its input in a uInt; a file too large for that goes in by pieces.
+    constexpr std::size_t max_piece = std::numeric_limits<uInt>::max();
+    std::size_t fed = 0;
+    std::size_t n = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min(data.size() - fed, max_piece);
+            z.next_in = const_cast<Bytef*>(data.data() + fed);
+            z.avail_in = static_cast<uInt>(piece);
+            fed += piece;
+        }
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        status = deflate(&z, fed == data.size() ? Z_FINISH : Z_NO_FLUSH);
+        n += out.size() - z.avail_out;
+    }
     deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("zlib did not finish the stream");
     return n;
 }
 
@@ -75,12 +102,14 @@
         }
         if (mode == "encode" && argc == 3) {
             const Bytes packed = machine::lzh::compress_lh5(read_file(argv[2]));
-            std::fwrite(packed.data(), 1, packed.size(), stdout);
+            write_stdout(packed.data(), packed.size());
             return 0;
         }
         if (mode == "sizes" && argc == 3) {
             const Bytes data = read_file(argv[2]);
-            std::printf("%zu %zu\n", machine::lzh::compress_lh5(data).size(), zlib_size(data));
+            const std::size_t ours = machine::lzh::compress_lh5(data).size();
+            const std::string line = std::to_string(ours) + " " + std::to_string(zlib_size(data)) + "\n";
+            write_stdout(line.data(), line.size());
             return 0;
         }
         std::fprintf(stderr, "usage: pack_lzh archive OUTPUT FILE... | encode FILE | sizes FILE\n");
